The library tree loses the user's place. A refill reopens the open categories and circuits but forgets the current node and the scroll position. A search forgets the open branches as well, so the library comes back collapsed.

A refill, including the one that ends a search, should bring back the open branches, the current node and the scroll position. If a circuit is selected in the search result, the library should show that circuit, selected. A refined search should keep the selected circuit if it is still found. Deleting the current configuration should leave the user within the same circuit.

fillVSTLibrary rebuilds the tree from scratch. Before clear() it collects the keys of the expanded nodes, and after the rebuild it expands the nodes whose keys match. Nothing else survives: clear() destroys the current item, and the scroll position goes with the rows. A user who works far down the tree and triggers a refill finds the right branches open but has to look for the row again.

A search makes it worse. showSearchResult calls clear() without recording anything, so the expanded state of the library is gone as soon as the result appears. The next fillVSTLibrary then collects its keys from the search result, whose only expanded node is the root "Circuits containing ...".

Take a library where one category and circuit 7 under it are open. Today the set before the refill is "caption\n" and "caption\nC7 - title\n", and both nodes reopen. If a search for "srpp" comes in between, the refill collects only the search root's key. No library node has that key, so every category comes back closed. With the new code the two keys become "caption\n" and "caption\n7\n", they outlive the search, and both nodes reopen.

I want one notion of place: the open nodes, the current node, whether it is selected, and the node at the top of the viewport. I put these in a small struct, LibraryPlace, with one function that takes it from the tree and one that restores it. Both fillVSTLibrary and showSearchResult can then use the same code.

The place has to be stored somewhere while the search result is shown. A member would be the obvious choice, but it would change the class declaration for a value that only has meaning while a result is on screen. The nodes already carry their data under custom roles, so I store the place on the root of the result under one more role, PlaceRole. It disappears with that root at the next clear(), so it cannot go stale. A second search reads the place from the old root and hands it to the new one, so several searches in a row still lead back to the library as it was before the first.

The key has to change too. expansionKey joins display texts, and its own comment says that nodes with the same path of texts share one key. That is harmless for expansion, but a current node needs an exact match: a saved configuration that happened to be named "Example" would be confused with the built-in one. The new key is built from the category caption, the circuit number and the configuration id. The built-in node has id 0, and saved ids presumably start at 1, as SQLite row ids normally do.

The current node or the top node may no longer exist after a refill, because a configuration can have been deleted or the database may be unreadable. I therefore store the whole path of keys, from the node up to its root, and restore the first one that still exists. If configuration 12 under circuit 3 was current and is gone, circuit 3 becomes current. An empty path, as on the very first fill, restores nothing, so the tree starts as it does now.

Setting the current item has a side effect in Qt: with auto-scroll on, a visible view scrolls to the new current index, and scrolling to an index expands its closed ancestors. A current node inside a collapsed category would force that category open on each refill. makeCurrent switches auto-scroll off around the call and puts the previous setting back. The top node is then restored explicitly with PositionAtTop. That is exact enough, because the tree scrolls by whole items unless its scroll mode is changed.

The search result holds only circuit nodes, so the configurations of a circuit found there can be reached only in the library. Restoring the old place alone would make the user hunt for the circuit just found. If a circuit is selected when the result is left, I therefore let it win: the rest of the place is restored first, then that circuit becomes current and is scrolled into view. I require it to be selected rather than merely current, because a view can get a current item just by receiving focus.

A circuit can stand in several categories, so one occurrence has to be chosen. findCircuit prefers a category that is already open and otherwise takes the first one in display order, which fillVSTLibrary then expands. I do not expand the circuit itself; it comes back as the user left it. The same function serves a refined search, where the only root is the result's own: if circuit 8 is selected and the new list still contains 8, it stays selected. If the list no longer contains it, nothing is current.

Deletion is the other way to lose the place. removeConfigNodes deletes the nodes and leaves the choice of a new current item to Qt, which probably takes the row below. For the last configuration of a circuit, that row belongs to another circuit or category. I now choose before deleting: the next sibling, else the previous one, else the circuit. With the built-in node and ids 3, 5 and 9, deleting 5 moves to 9 and deleting 9 moves to 5. If 3 is the only saved one, deleting it moves to the built-in node.

The choice is made only when the current node is among those being deleted, so removing some other configuration does not disturb the user. A configuration's nodes each stand under a different occurrence of its circuit, so a sibling is never itself about to be deleted. Doing it before the deletion means the view never has to pick a substitute. The scroll position is left alone, because the next sibling moves up into the freed row.

Restoring the current node emits currentItemChanged and possibly itemSelectionChanged, which a refill did not do for the restored node before. It does not emit itemClicked, so it does not look like a user's click. Whether the page that owns the tree listens to the selection signals still has to be checked; I expect it relies on the tree's own circuitClicked and openRequested.

Tests should pin several things. A refill keeps a selected configuration current and the top row in place, and a current node under a closed category does not open it. Two searches followed by a refill bring back the branches open before the first. A circuit selected in a result ends up selected in the library under an open category, and a refined search keeps it only while it is found. Deletion of the current node should be tried with a next sibling, with only a previous one, and with neither.

@@ -8,20 +8,26 @@
 #include "ui/ui_fonts.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSet>
+#include <QStringList>
 #include <QStyledItemDelegate>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <map>
 
 namespace {
 // Roles under which addNode stores each field of a TRecVSTLibrary on column 0 and record reads
 // them back. They start above Qt::UserRole, so they never overlap Qt's own roles such as the
-// display text or the foreground.
+// display text or the foreground. PlaceRole is no field of the record: only showSearchResult sets
+// it, on the root of the result.
 enum Role {
     LevelRole = Qt::UserRole + 1,
     CategorieRole,
@@ -30,6 +36,7 @@
     NomCircuitRole,
     CommentRole,
     BuiltInRole,
+    PlaceRole, // the LibraryPlace to go back to when the search result is left
 };
 
 constexpr int kExtraHeight = 7; // a node is as high as its text plus this
@@ -96,14 +103,130 @@
     QTreeView* tree_;
 };
 
-// Joins the texts from the node up to its root, root first, each followed by a newline, for
-// example "caption\nC3 - title\n". The key lets fillVSTLibrary recognise a node after clear() and
-// the rebuild. Nodes with the same path of texts share one key.
-QString expansionKey(const QTreeWidgetItem* item) {
+// Identifies a node by what it stands for: the caption of its category, then the circuit number,
+// then the configuration id, each followed by a newline, for example "caption\n3\n12\n". The key
+// lets a node be recognised after clear() and the rebuild. The built-in node has id 0, so a saved
+// configuration of the same name has another key.
+QString nodeKey(const QTreeWidgetItem* item) {
     QString key;
+    for (const QTreeWidgetItem* i = item; i; i = i->parent()) {
+        const TRecVSTLibrary r = TLibraryTree::record(i);
+        const QString part =
+            r.level == 0 ? r.categorie : QString::number(r.level == 1 ? r.indexCircuit : r.idConfig);
+        key.prepend(part + QLatin1Char('\n'));
+    }
+    return key;
+}
+
+// The keys of the node and of its ancestors, the node first. A null item gives an empty list.
+QStringList keyPath(const QTreeWidgetItem* item) {
+    QStringList path;
     for (const QTreeWidgetItem* i = item; i; i = i->parent())
-        key.prepend(i->text(0) + QLatin1Char('\n'));
-    return key;
+        path.append(nodeKey(i));
+    return path;
+}
+
+// Where the user is in the library, in keys, so that it outlives the items. The current node and
+// the top node are kept as key paths: when the node itself is gone, its nearest ancestor stands in.
+struct LibraryPlace {
+    QSet<QString> open;           // the expanded nodes
+    QStringList current;          // the current node, empty when there is none
+    bool currentSelected = false; // a current node need not be selected
+    QStringList top;              // the node at the top of the viewport, empty for an empty tree
+};
+
+LibraryPlace placeOf(QTreeWidget* tree) {
+    LibraryPlace place;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->isExpanded())
+            place.open.insert(nodeKey(*it));
+    if (const QTreeWidgetItem* current = tree->currentItem()) {
+        place.current = keyPath(current);
+        place.currentSelected = current->isSelected();
+    }
+    place.top = keyPath(tree->itemAt(0, 0));
+    return place;
+}
+
+// The place in the library proper. While a search result is shown, that is the place its root
+// carries, not the state of the result itself.
+LibraryPlace libraryPlace(TLibraryTree* tree) {
+    if (!tree->showsSearchResult())
+        return placeOf(tree);
+    const QTreeWidgetItem* root = tree->topLevelItem(0);
+    return root ? root->data(0, PlaceRole).value<LibraryPlace>() : LibraryPlace();
+}
+
+// Makes the item current without moving the view. With auto-scroll on, the view would scroll to
+// the item and expand its closed ancestors on the way.
+void makeCurrent(QTreeWidget* tree, QTreeWidgetItem* item, bool selected) {
+    const bool autoScroll = tree->hasAutoScroll();
+    tree->setAutoScroll(false);
+    tree->setCurrentItem(item, 0,
+                         selected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+    tree->setAutoScroll(autoScroll);
+}
+
+// Applies a place to a rebuilt tree. The nodes are expanded first, because the top node can only be
+// scrolled to once the rows above it are there.
+void restorePlace(QTreeWidget* tree, const LibraryPlace& place) {
+    QHash<QString, QTreeWidgetItem*> nodes;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QString key = nodeKey(*it);
+        nodes.insert(key, *it);
+        if (place.open.contains(key))
+            (*it)->setExpanded(true);
+    }
+    const auto nearest = [&nodes](const QStringList& path) -> QTreeWidgetItem* {
+        for (const QString& key : path)
+            if (QTreeWidgetItem* node = nodes.value(key))
+                return node;
+        return nullptr;
+    };
+    if (QTreeWidgetItem* current = nearest(place.current))
+        makeCurrent(tree, current, place.currentSelected);
+    if (QTreeWidgetItem* top = nearest(place.top))
+        tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
+
+// The circuit selected in a search result, or 0. The root of the result is no circuit, and a node
+// that is current without being selected was not chosen by the user.
+int pickedCircuit(const TLibraryTree* tree) {
+    const QTreeWidgetItem* item = tree->currentItem();
+    if (!tree->showsSearchResult() || !item || !item->isSelected())
+        return 0;
+    const TRecVSTLibrary r = TLibraryTree::record(item);
+    return r.level == 1 ? r.indexCircuit : 0;
+}
+
+// A node of the circuit: under the first expanded root that holds it, otherwise under the first
+// root that does. Null when no root holds it, as for circuit 0.
+QTreeWidgetItem* findCircuit(const QTreeWidget* tree, int circuit) {
+    QTreeWidgetItem* found = nullptr;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* root = tree->topLevelItem(i);
+        for (int j = 0; j < root->childCount(); ++j) {
+            QTreeWidgetItem* node = root->child(j);
+            if (TLibraryTree::record(node).indexCircuit != circuit)
+                continue;
+            if (root->isExpanded())
+                return node;
+            if (!found)
+                found = node;
+        }
+    }
+    return found;
+}
+
+// The node that takes over from a configuration node about to be deleted: the configuration after
+// it under the same circuit, else the one before it, else the circuit.
+QTreeWidgetItem* neighbourOf(QTreeWidgetItem* item) {
+    QTreeWidgetItem* circuit = item->parent();
+    const int i = circuit->indexOfChild(item);
+    if (QTreeWidgetItem* next = circuit->child(i + 1))
+        return next;
+    QTreeWidgetItem* previous = circuit->child(i - 1);
+    return previous ? previous : circuit;
 }
 } // namespace
 
@@ -182,12 +305,10 @@
 }
 
 void TLibraryTree::fillVSTLibrary() {
-    // clear() deletes every item, so the keys of the expanded nodes are collected first and
-    // matched again after the rebuild.
-    QSet<QString> open;
-    for (QTreeWidgetItemIterator it(this); *it; ++it)
-        if ((*it)->isExpanded())
-            open.insert(expansionKey(*it));
+    // clear() deletes every item, so the place in the library and the circuit selected in a search
+    // result are read first and applied after the rebuild.
+    const LibraryPlace place = libraryPlace(this);
+    const int picked = pickedCircuit(this);
     clear();
     searchRoot_ = false;
 
@@ -235,19 +356,28 @@
             }
         }
     }
-    for (QTreeWidgetItemIterator it(this); *it; ++it)
-        if (open.contains(expansionKey(*it)))
-            (*it)->setExpanded(true);
+    restorePlace(this, place);
+    // A circuit selected in the search result comes before the node that was current in the
+    // library: its configurations can only be reached here.
+    if (QTreeWidgetItem* node = findCircuit(this, picked)) {
+        node->parent()->setExpanded(true);
+        makeCurrent(this, node, true);
+        scrollToItem(node);
+    }
 }
 
 void TLibraryTree::showSearchResult(const QString& text, const std::vector<int>& circuits) {
     // Replaces the whole tree with one root and circuit nodes only, so a double-click there can
-    // only open a circuit. searchRoot_ stays true until the next fillVSTLibrary.
+    // only open a circuit. searchRoot_ stays true until the next fillVSTLibrary. The place in the
+    // library goes onto the new root; a search that follows another takes it over from the old root.
+    const LibraryPlace place = libraryPlace(this);
+    const int picked = pickedCircuit(this);
     clear();
     searchRoot_ = true;
     TRecVSTLibrary root;
     root.categorie = QStringLiteral("Circuits containing \"%1\"").arg(text);
     QTreeWidgetItem* rootItem = addNode(nullptr, root);
+    rootItem->setData(0, PlaceRole, QVariant::fromValue(place));
     for (int n : circuits) {
         TRecVSTLibrary circuit;
         circuit.level = 1;
@@ -256,6 +386,11 @@
         addNode(rootItem, circuit);
     }
     rootItem->setExpanded(true);
+    // The circuit selected in the previous result stays selected when this one holds it too.
+    if (QTreeWidgetItem* node = findCircuit(this, picked)) {
+        makeCurrent(this, node, true);
+        scrollToItem(node);
+    }
 }
 
 // Category nodes (level 0) emit nothing. A configuration sends its comment, a circuit sends an
@@ -347,6 +482,12 @@
     for (QTreeWidgetItemIterator it(this); *it; ++it)
         if (record(*it).level == 2 && record(*it).idConfig == id)
             nodes.push_back(*it);
+    // When the current node is one of them, a neighbour under the same circuit becomes current
+    // before the deletion, so the view does not choose a node of another circuit. The neighbour is
+    // never in the list, because a configuration stands only once under each circuit node.
+    QTreeWidgetItem* current = currentItem();
+    if (std::find(nodes.begin(), nodes.end(), current) != nodes.end())
+        makeCurrent(this, neighbourOf(current), current->isSelected());
     for (QTreeWidgetItem* node : nodes)
         delete node;
 }
